Make the right-click menu of the chat edit usable from the keyboard. A request made with the menu key arrives with the point (-1, -1), and the control treats that as a real screen position. The popup therefore opens at the corner of the screen, away from the text, and in range menu mode the tagged range at the caret is not recognised. A keyboard request should open the menu just below the caret, within the text area. In range menu mode it should report the tagged range that the caret or selection is in. Mouse requests must behave as they do now.

OnContextMenu takes its point from WM_CONTEXTMENU and uses it for two things: converted to client coordinates it goes to HitTest, and unconverted it places the popup. That is right for a mouse click. For a request from the keyboard, the message map documents that lParam is -1 and that the signed halves become the point (-1, -1), which handlers can test for. This handler has no such test, so a marker value is used as if it were a position.

Suppose the client area starts at screen position (300, 200), the caret is at offset 8 inside a tagged range from 6 to 11, and m_nRangeMenu is on. Today ScreenToClient turns (-1, -1) into (-301, -201), which lies outside the client area, so HitTest finds no range. The handler then falls through to the standard menu and opens it at (-1, -1). The user gets the wrong menu in the wrong place, although the caret shows clearly which text is meant.

The keyboard case needs its own answer to both questions, which range and which position. For the range I compare character offsets instead of feeding a caret pixel into HitTest. A pixel test excludes the right edge of a box, so a caret just behind the range would miss it, and so would a selection covering exactly the range if I took its end as the point. The rule I choose is that a range matches when it holds the whole selection, with both edges included. With offsets 6 to 11, a caret at 8 matches, a selection from 6 to 11 matches, and a selection from 4 to 8 does not, because it reaches outside the range.

If two ranges touch, a caret on their common edge matches both, and the one that comes first in the list wins. Either answer is defensible there, and moving the caret one character removes the ambiguity. When no range matches, hit stays null and the handler continues to the standard menu, just as it does for a click on plain text.

For the position I start from PosFromChar at the end of the selection and add the height of that line, so the popup does not cover the text it refers to. GetSel gives only the two bounds and not which of them the caret is on, so the end is the sensible choice when text is selected. GetLineHeight gives 0 for the last line, which is the usual case in a short entry, so I then use the font height of the selection, converted with TwipsToPixels. For example, with the caret at client point (40, 2) on the last line and a font of 180 twips, the height is 12 pixels and the popup opens at client point (40, 14), which is (340, 214) on the screen for the window above.

The line with the caret can also be scrolled out of view, and PosFromChar then probably returns a point outside the control. I limit the point to the rectangle from GetRect before converting it to screen coordinates, so the menu stays attached to the edit. The limiting uses std::min and std::max, so the file should include the algorithm header itself.

The header stays as it is, so the two lookups become helpers local to this source file. They need only public members, including GetTaggedRanges. The mouse path keeps its conversion and its HitTest call unchanged. One ambiguity remains: a real click at exactly (-1, -1) on a screen arrangement with negative coordinates would count as a keyboard request, but the message itself does not distinguish the two. Parents that use range menu mode will now also receive WM_USER_CONTEXT_MENU for keyboard requests. If one of them places its own menu at the mouse pointer, that menu will still open there, which has to be checked separately.

A test can replace the popup runner and send WM_CONTEXTMENU with lParam -1. It should pin down that the runner's point lies inside the edit's text area on the screen and not at (-1, -1). With range menu mode on, it should check that the parent receives the text of the range for a caret inside it and for a selection of exactly its bounds, and that a selection reaching past the range brings up the standard menu. A request with an ordinary point should still open the menu at that point.

@@ -3,12 +3,15 @@
  * range clicks and menu requests are sent to the parent window, synchronously, so data passed by
  * pointer need only live for the call. The ranges are character offsets kept beside the text in
  * m_ranges, and ReplaceSelection adjusts them before it changes the text. Hit testing turns those
- * offsets into pixel boxes for the mouse and menu handlers.
+ * offsets into pixel boxes for the mouse and menu handlers; a menu asked for from the keyboard goes
+ * by the selection instead.
  */
 #include "chat_rich_edit.h"
 
 #include "clipboard.h"
 #include "textconv.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,40 @@
 // as messages, so they cannot be renumbered freely.
 constexpr UINT ID_EDIT_UNDO = 199, ID_EDIT_CUT = 768, ID_EDIT_COPY = 769, ID_EDIT_PASTE = 770, ID_EDIT_CLEAR = 771,
                ID_EDIT_SELECT_ALL = 1281, ID_EDIT_CLEAR_SCREEN = 1282;
+
+// The first range that holds the whole selection, or null. Both edges count, so a range is found
+// when exactly its text is selected and when the caret stands right behind it.
+const TaggedRange* RangeAtSelection(const CChatRichEdit& edit)
+{
+    long s = 0, e = 0;
+    edit.GetSel(s, e);
+    for (const auto& r : edit.GetTaggedRanges())
+        if (r->start <= s && e <= r->end)
+            return r.get();
+    return nullptr;
+}
+
+// The screen point just below the end of the selection. It is kept inside the text area, because
+// the line may be scrolled out of view.
+CPoint PointBelowSelection(CChatRichEdit& edit)
+{
+    long s = 0, e = 0;
+    edit.GetSel(s, e);
+    int height = edit.GetLineHeight(edit.LineFromChar(e));
+    if (height == 0) { // the last line has no measurable height
+        CHARFORMAT2 cf;
+        cf.dwMask = CFM_SIZE;
+        edit.GetSelectionCharFormat(cf);
+        height = edit.TwipsToPixels(cf.yHeight);
+    }
+    CPoint at = edit.PosFromChar(e);
+    CRect area;
+    edit.GetRect(&area);
+    at.x = std::max<LONG>(area.left, std::min<LONG>(at.x, area.right));
+    at.y = std::max<LONG>(area.top, std::min<LONG>(at.y + height, area.bottom));
+    edit.ClientToScreen(&at);
+    return at;
+}
 
 } // namespace
 
@@ -151,11 +188,19 @@
         return;
     }
     SetFocus();
-    CPoint client = point;
-    // The message gives screen coordinates and HitTest needs client ones; the original point is
-    // kept for placing the popup.
-    ScreenToClient(&client);
-    const TaggedRange* hit = HitTest(client);
+    const TaggedRange* hit = nullptr;
+    if (point == CPoint(-1, -1)) {
+        // Asked for from the keyboard: the point is only a marker, so the selection decides both
+        // the range and the place of the popup.
+        hit = RangeAtSelection(*this);
+        point = PointBelowSelection(*this);
+    } else {
+        CPoint client = point;
+        // The message gives screen coordinates and HitTest needs client ones; the original point
+        // is kept for placing the popup.
+        ScreenToClient(&client);
+        hit = HitTest(client);
+    }
     if (hit && m_nRangeMenu) {
         long s = 0, e = 0;
         GetSel(s, e);
